Plug-in editor windows take whatever title they are given, and only a completely empty one becomes "Plugin". A title made of spaces leaves the window unnamed, a line break or tab ends up in the title bar, and a very long name is passed on whole. Show every title as one tidy line, visibly shortened when overlong, with "Plugin" for blank ones, so users can tell editor windows apart.

At present `settings.title` is either the caller's `title` unchanged or "Plugin", and the only test is `title.empty()`. A title of three spaces is not empty, so the window gets three spaces and looks unnamed. A title such as "Big\nReverb" reaches the window settings with its line break intact, and what appears in the title bar then probably depends on the desktop. The text is likely to come from a plug-in's own name or from a user's label for the node, so stray whitespace and long names are realistic input.

I want one small helper, `window_title`, next to `logical`, which already prepares values for the window in the same way. It builds the line in a single pass: spaces and ASCII control characters only mark a gap, and a gap becomes one space when another visible character follows. Leading and trailing whitespace therefore disappears without a separate trimming step. The "Plugin" fallback has to move into the helper, because a title can only be judged blank after this pass. Extending the present condition with a whitespace check would fix the blank case but leave line breaks and long names as they are.

For length I keep at most 120 bytes of the tidied line and append "..." to show that something is missing. The title is probably UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. The same encoding is why only bytes up to 0x20 and 0x7f count as gaps: bytes of 0x80 and above belong to multi-byte characters and must pass through. Unicode spaces such as the no-break space stay as they are, which seems acceptable for a title.

With the new code, "Big\nReverb" gives "Big Reverb" and three spaces give "Plugin". A title of 200 letters "a", which today is passed on in full, becomes 120 of them followed by "...". If 119 letters "a" are followed by several "é", byte 120 is the second half of the first "é", so the cut falls back to 119 and no broken character remains. A title of exactly 120 bytes is not shortened. Two adjacent spaces inside a name do become one, and that is a deliberate part of showing a tidy line.

The existing tests open windows with "Test Fx" and with an empty title; the first passes through unchanged and the second still yields "Plugin". The window label is built from `node_id`, so tidying the title cannot affect it. New tests should open windows through a fake shell and check the recorded `settings.title` for a blank title, an embedded line break, a line of exactly 120 bytes, one of 121 bytes, and a multi-byte character lying across the limit.

@@ -23,6 +23,35 @@
 // Negative values are raised to 0 before rounding, because converting a negative number to
 // unsigned would give a huge size.
 std::uint32_t logical(double v) { return static_cast<std::uint32_t>(std::lround(std::max(v, 0.0))); }
+
+// The most bytes of a title that a window shows; a longer one is cut and ends in "...".
+constexpr std::size_t TITLE_KEEP = 120;
+
+// The title as one line: every run of spaces and control characters becomes a single space, with
+// none at either end. A title with nothing else in it becomes "Plugin".
+std::string window_title(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return "Plugin";
+    if (line.size() > TITLE_KEEP) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = TITLE_KEEP;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
     }
     EditorWindowSettings settings;
     settings.label = "plugin-editor-" + node_id;
-    settings.title = title.empty() ? "Plugin" : title;
+    settings.title = window_title(title);
     // The close handler learns its window once it exists, so it forgets only that window.
     auto built_window = std::make_shared<std::weak_ptr<EditorShellWindow>>();
     auto on_close = [this, node_id, built_window] { on_closed(node_id, *built_window); };
